The four server requests of the slot machine's jackpot code each spell out the same form body by hand: the user number, then the machine number. The two that report something also each append their own signature and pass their own empty callback. A change to the shared part has to be repeated in four places, and a slip in one of them would show only in what the server receives. Please have that shared part written once. Paths, field names and order, signed numbers, request tags and reply handling must stay exactly as they are now.

Four methods talk to the game server here: `sendMoney`, `getJackpot`, `getJackpotUser` and `checkJackpot`. Each one builds a local `body` string that starts with `uno=`, the user number, `&sno=` and `machineNo`, and then hands it to `post`. The lines that build the body in `getJackpot` and `getJackpotUser` are identical character for character. `sendMoney` and `checkJackpot` share their first body line as well and differ only in what follows it.

This matters because the body is an agreement with the server. The compiler cannot notice a misspelled field or a swapped order in one of four string concatenations; the request would simply carry something the server does not expect. With the prefix in one function, there is one place to read when someone asks what a request of this machine looks like, and one place to get right.

The requests fall into two pairs. `getJackpot` and `getJackpotUser` are questions: they send the two fields alone, use the tag "send score", and pass the reply to a member function. `sendMoney` and `checkJackpot` are reports: they append `&sid=` with the result of `Util::requestSignature`, and they pass a callback with an empty body because nothing is done with the answer. So I want three small functions next to `post`: `machineFields` for the common prefix, `askServer` for the questions and `tellServer` for the reports.

I considered having `post` itself prepend the two fields. That would hide the user number inside `post`, while the reports need the same number for their signature. They would then read it twice, and the comment in `sendMoney` says explicitly that it is read once so that both parts are built from the same value. I prefer to keep that property, so `machineFields` takes `uno` as a parameter, and the two reports still read it into a local first. `askServer` can call `Util::getUserNo()` itself, since a question has no signature that must agree with the body.

The signed numbers remain an explicit argument of `tellServer`. The money report signs the user, the machine and the money, while the jackpot report signs only the user and the machine. Deriving the list from the form text would mean parsing a string that was just built, and a fixed list with an optional third number would be harder to read at the call. `Util::requestSignature` takes a `std::initializer_list<int>`, so `tellServer` can accept the same type and pass it straight on. The `<vector>` and `<string>` headers already make that type available, so no further include is needed.

Take user 12 on machine 3 reporting 500. Under the present lines `sendMoney` produces `uno=12&sno=3&m=500&sid=` followed by the signature of 12, 3 and 500. Under the new lines `machineFields(12, 3)` gives `uno=12&sno=3`, the method appends `&m=500`, and `tellServer` appends `&sid=` with the signature of the same three numbers in the same order. The resulting text is identical.

For the same user and machine, `getJackpot` sends `uno=12&sno=3` today, and `askServer` sends exactly that too. `checkJackpot` sends `uno=12&sno=3&sid=` plus the signature of 12 and 3, both before and after. Its tag is "check jackpot" while the other three use "send score", so the tag stays a parameter of `tellServer`. `askServer` can hold its tag itself, because both questions use the same one.

Two details must not get lost on the way. The lifeline handle has to travel with each request, since the callbacks of the questions capture `this`; both new functions therefore take the owner and forward it to `post`. The report in `checkJackpot` must also stay behind the successful commit, as its comment explains. It keeps its place and its comment, and the signature is still computed just before sending, so nothing moves in relation to the save.

Callers notice nothing. `sendMoney` is called by the reel code on every fifth paid spin with five times the stake, and the jackpot tests call `getJackpot`, `getJackpotUser` and `checkJackpot` directly. The signatures of these methods do not change, and the new functions sit in the unnamed namespace beside `post`, so no header is affected. The comment in `sendMoney` says that the answer is ignored; that remark belongs with `tellServer` now, because it holds for both reports.

A test worth having would pin the complete body of each of the four requests for a fixed user and machine, together with its path and tag. For the reports it should compare the `sid` value with `Util::requestSignature` called on the expected numbers, so that a changed order or a missing number is caught. Whether the existing jackpot tests already compare whole bodies still has to be checked. If they do, they should pass without any adjustment, since the text that goes out is the same.

@@ -51,6 +51,27 @@
                       std::move(callback), true, owner);
 }
 
+// The two fields each request of this file begins with: the user, then the machine. A caller appends
+// its further fields behind them, each with its own '&'.
+std::string machineFields(int uno, int machineNo) {
+    return "uno=" + std::to_string(uno) + "&sno=" + std::to_string(machineNo);
+}
+
+// A question about one machine: the two fields alone, without a signature. The answer goes to
+// `onAnswer`.
+void askServer(const char* path, int machineNo, eng::HttpResponseCallback onAnswer,
+               const eng::LifelineHandle& owner) {
+    post(path, machineFields(Util::getUserNo(), machineNo), "send score", std::move(onAnswer), owner);
+}
+
+// A report to the server: `fields` and behind them the signature, which covers `signedNumbers` in
+// the order given. The answer is ignored.
+void tellServer(const char* path, const std::string& fields, std::initializer_list<int> signedNumbers,
+                const char* tag, const eng::LifelineHandle& owner) {
+    const std::string body = fields + "&sid=" + Util::requestSignature(signedNumbers);
+    post(path, body, tag, [](eng::HttpClient*, eng::HttpResponse*) {}, owner);
+}
+
 } // namespace
 
 namespace {
@@ -117,22 +138,19 @@
 }
 
 void SlotPlayScene::sendMoney(int money) {
-    // The number is read once, so the body and the signature are built from the same value. The
-    // signature covers the user, the machine and the money in that order. The answer is ignored.
+    // The number is read once, so the fields and the signature are built from the same value. The
+    // signature covers the user, the machine and the money in that order.
     const int uno = Util::getUserNo();
-    const std::string body = "uno=" + std::to_string(uno) + "&sno=" + std::to_string(machineNo) +
-                             "&m=" + std::to_string(money) + "&sid=" + Util::requestSignature({uno, machineNo, money});
-    post("/api/slot_money_upload.php", body, "send score", [](eng::HttpClient*, eng::HttpResponse*) {},
-         _lifeline.handle());
+    const std::string fields = machineFields(uno, machineNo) + "&m=" + std::to_string(money);
+    tellServer("/api/slot_money_upload.php", fields, {uno, machineNo, money}, "send score", _lifeline.handle());
 }
 
 // Asks for the pool of this machine. The answer arrives later in onGetJackpotResponse, so
 // jackpotPool keeps its old value in the meantime.
 void SlotPlayScene::getJackpot() {
-    const std::string body = "uno=" + std::to_string(Util::getUserNo()) + "&sno=" + std::to_string(machineNo);
-    post("/api/getJackpot.php", body, "send score",
-         [this](eng::HttpClient*, eng::HttpResponse* response) { onGetJackpotResponse(response); },
-         _lifeline.handle());
+    askServer("/api/getJackpot.php", machineNo,
+              [this](eng::HttpClient*, eng::HttpResponse* response) { onGetJackpotResponse(response); },
+              _lifeline.handle());
 }
 
 void SlotPlayScene::onGetJackpotResponse(eng::HttpResponse* response) {
@@ -184,10 +202,9 @@
     // answered.
     unschedule("slot.jackpot");
     unschedule("slot.jackpotCounter");
-    const std::string body = "uno=" + std::to_string(Util::getUserNo()) + "&sno=" + std::to_string(machineNo);
-    post("/api/getJackpotUser.php", body, "send score",
-         [this](eng::HttpClient*, eng::HttpResponse* response) { onJackpotUserResponse(response); },
-         _lifeline.handle());
+    askServer("/api/getJackpotUser.php", machineNo,
+              [this](eng::HttpClient*, eng::HttpResponse* response) { onJackpotUserResponse(response); },
+              _lifeline.handle());
 }
 
 void SlotPlayScene::onJackpotUserResponse(eng::HttpResponse* response) {
@@ -275,12 +292,10 @@
     // With both numbers at 0 the display drops to zero at once instead of at the next tick.
     updateJackpotCounter(0);
     const int uno = Util::getUserNo();
-    const std::string body = "uno=" + std::to_string(uno) + "&sno=" + std::to_string(machineNo) +
-                             "&sid=" + Util::requestSignature({uno, machineNo});
     // Sent only after the commit succeeded, so the server hears of a jackpot that is already in
     // the player's save.
-    post("/api/jackpot_check.php", body, "check jackpot", [](eng::HttpClient*, eng::HttpResponse*) {},
-         _lifeline.handle());
+    tellServer("/api/jackpot_check.php", machineFields(uno, machineNo), {uno, machineNo}, "check jackpot",
+               _lifeline.handle());
 }
 
 // =================================================================================================
